The compaction benchmarks report only speed: facets per second for the in-place run, and bytes of output per second for the file-to-file run. Neither says how much memory compaction needs, although that is a main reason to choose one route over the other for a very large mesh. Both benchmarks should also report the peak resident memory that one compaction of the holed torus adds, without counting the loaded input mesh or memory left over from earlier benchmarks. The timed loops and existing figures should stay as they are. When no peak can be measured, the figure should be missing rather than shown as zero.

Today `BM_Compact` ends by setting an items-processed rate and a `facet_slots` counter, and `BM_CompactToFile` ends by setting a bytes-processed rate and deleting its two files. Both results describe throughput. Someone who has to choose between compacting a loaded mesh and compacting a saved file learns which is faster, but not what either costs in memory. A change that doubled the working memory of `LMeshCompact` would leave no direct trace in these results.

Reading the resident size inside the benchmark functions would be the obvious shortcut, but it would mislead. By the time either function finishes, the process has built a torus, copied it for each iteration and freed those copies. An allocator that keeps freed pages could then serve the compaction without the resident size growing at all. `BenchSupport.h` already has the right tool: `RegisterPeakProbe` names a piece of work, and `PeakBytesInFreshProcess` runs this program again to do only that work. A probe prepares its input uncounted and returns the work whose peak is measured, which is the split I need.

Each probe takes the path of a saved mesh as its argument. For the in-place route, the preparation reads that file into a mesh and the returned work calls `LMeshCompact` on it, so the loaded mesh itself is not charged to the compaction. I prefer reading a file to calling `HoledTorus()` in the fresh process, because building the torus frees large temporary vectors, and that would bring back the allocator problem. The mesh sits in a `shared_ptr` because `PeakWork` is a `std::function`, which must be copyable, and copying the whole mesh with it would be wasteful. For the file route there is nothing to load, so the work is simply one `LMeshCompactToFile` call.

A small helper, `ReportPeak`, serves both benchmarks. It writes the holed torus to a temporary file of its own, runs the named probe on it, and removes that file and any compacted output beside it. The in-place probe writes no output, so the second removal then finds nothing, which is harmless. I call the helper after the timed loop in both functions, so the extra process and file traffic cannot disturb the iterations being measured. In `BM_CompactToFile` it comes after the existing files are deleted, which also keeps the disk space needed at one time lower.

Failures need some care. `PeakBytesInFreshProcess` is documented to return 0 if the probe could not run, and a zero printed as a counter would look like a compaction that needs no memory. For a return value of 0, the helper therefore sets no counter. For 33554432 bytes it sets `peak_bytes` to that value with a 1024 base, so the console can show it as 32Mi. Under the present lines, neither function has any such figure in either case.

The probes must not measure the wrong thing quietly either. `LMeshReadFromFile` can return false even when its fallback has loaded the mesh, so its result is not a safe test. A read that fails outright leaves the mesh empty, so I test `facetCount` instead and exit with a failure status when it is 0. The file probe exits the same way when `LMeshCompactToFile` returns false. The parent then probably gets no figure and returns 0, but how it treats a child that exits early still has to be checked in the support code.

The probes have to be registered before `main` asks for one, so they are registered by initialisers at namespace scope. `RegisterPeakProbe` returns a bool, which suggests it is meant for this use, although I should confirm that its registry is safe during static initialisation.

The check is to run with the `Compact` filter and see that both benchmarks show `peak_bytes` next to their existing rates, and that no peak files remain in the temporary folder. The two peaks need careful reading: if the file route maps its files, the mapped pages probably count as resident too. I would not assert a fixed number, since the figure depends on the allocator and the platform.

@@ -4,10 +4,15 @@
 // - LMeshCompact in place, on a fresh copy each time (copied outside the timing).
 // - LMeshCompactToFile from a saved file to a new one, in bytes of output per second.
 //
+// Both also report peak_bytes, the resident memory that one compaction adds at its peak,
+// measured in a process of its own. The counter is left out when there is no figure.
+//
 // Run: build/Bench/lmesh_bench --benchmark_filter=Compact. TMPDIR chooses the file folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -30,6 +35,43 @@
     return mesh;
 }
 
+// Peak probes: the argument is the path of a saved mesh. A probe that cannot do its
+// work ends its process, so that no figure is taken from it.
+PeakWork ProbeCompact(const std::string& source)
+{
+    // Read rather than built: building frees memory that would hide the compaction's needs.
+    const auto mesh = std::make_shared<L_LUMOMESH>();
+    LMeshReadFromFile(Wide(source).c_str(), *mesh);
+    if (mesh->facetCount == 0) std::exit(EXIT_FAILURE);
+    return [mesh] { LMeshCompact(*mesh); };
+}
+
+PeakWork ProbeCompactToFile(const std::string& source)
+{
+    const std::wstring from = Wide(source);
+    const std::wstring to = Wide(source + ".compacted");
+    return [from, to] {
+        bool alreadyCompact = false;
+        if (!LMeshCompactToFile(from.c_str(), to.c_str(), alreadyCompact)) std::exit(EXIT_FAILURE);
+    };
+}
+
+const bool compactProbe = RegisterPeakProbe("compact_in_place", ProbeCompact);
+const bool compactToFileProbe = RegisterPeakProbe("compact_to_file", ProbeCompactToFile);
+
+// Runs the named probe on a saved holed torus and sets the peak_bytes counter.
+void ReportPeak(benchmark::State& state, const std::string& probe)
+{
+    const std::string path = TempFile("lmesh_bench_holed_peak.lmesh");
+    LMeshWriteToFile(Wide(path).c_str(), HoledTorus());
+    const uint64_t peak = PeakBytesInFreshProcess(probe, path);
+    std::remove(path.c_str());
+    std::remove((path + ".compacted").c_str());
+    if (peak == 0) return;  // the probe could not run
+    state.counters["peak_bytes"] =
+        benchmark::Counter(double(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_Compact(benchmark::State& state)
 {
     const L_LUMOMESH& original = HoledTorus();
@@ -42,6 +84,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * original.facetSlots);
     state.counters["facet_slots"] = original.facetSlots;
+    ReportPeak(state, "compact_in_place");
 }
 
 void BM_CompactToFile(benchmark::State& state)
@@ -61,6 +104,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * outputBytes);
     std::remove(std::string(source.begin(), source.end()).c_str());
     std::remove(std::string(target.begin(), target.end()).c_str());
+    ReportPeak(state, "compact_to_file");
 }
 
 }  // namespace
